When a check in the style sheet building tests fails, the report often says too little. A wrong number of parsed sheets appears as a bare count, and a wrong long sheet text gives no hint of where it goes wrong. Some tests use a STYLE, BODY or LINK element without first checking that it was found, so a lookup that fails can crash the run or let a refusal check pass for the wrong reason. Make these failures explain themselves, name each refused style file case, and confirm that refused links and files parse nothing.

These tests run the real parser against a style side that records each sheet text it is given in `style_.parsed`. Several of the checks are counts on that record, and a count is a poor failure message. When `ASSERT_EQ(style_.parsed.size(), 1u)` fails, the report says 2 or 0 instead of 1, but not which texts arrived. The handheld media test is worse, because `EXPECT_TRUE(style_.parsed.empty())` can only report that false was found where true was expected.

The second weakness is lookups that are used unchecked. In the slice test, `style` comes from `FindElementOfType` and is dereferenced by `GetAttr` straight away, and `body` from `GetBodyElement` is dereferenced by `BuildStyleSheet`. If the parser ever loses one of these elements, the test process probably crashes instead of reporting a failure, and the tests after it in the same process are lost as well.

The linked sheet test has a quieter form of the same problem. It passes `Find(kTagLink, 1)` and `Find(kTagLink, 2)` directly to `LoadLinkedStyleSheet` and expects 0. If a lookup gave null and the function answered 0 for null, which still has to be checked, the test would pass without having tried the document's own URL or the URL without data. I therefore fetch the three links first and assert each of them before any load. The call with `Find(kTagBody)`'s counterpart in the browser file test, `FindElementOfType(kTagBody)`, gets the same treatment, since a null there could also produce the expected -7.

For the counts, I want one description of the record that every failing check can stream. `ParsedTexts` gives each text on its own line with its length and at most its first 60 characters. The cut matters because the sheet in the slice test is 3032 characters long and mostly spaces. Characters outside printable ASCII become a question mark, so the message stays a plain narrow string and needs no encoding conversion. An empty record gets its own sentence, because a heading with nothing under it would look like a broken message.

Take the handheld test with `<style media=handheld>p { }</style>`. Suppose the sheet were wrongly parsed. Today the report says that `style_.parsed.empty()` was false. With the description it also says that there was one text of 5 characters, `p { }`. If the text were instead cut by the 7-character slices, the shown length and content would reveal that immediately.

A comparison of whole texts needs a different aid. In the slice test the expected text is 16 + 3000 + 16 characters, and two such values printed one after the other are hard to compare by eye. `FirstDifference` walks both texts while they agree and gives the position where they part, together with both lengths. Suppose only the part from the first slice were recorded. The opening `<html><head><style>` takes 19 of the 1024 characters, so 1005 remain, and the message reads "first difference at character 1005; lengths 1005 and 3032".

The lengths are needed beside the position because of the long run of spaces. If one full slice from the middle were lost, the two texts would still agree until the shorter one reaches its `b` rule, so the position would not point at a slice boundary. The lengths would then be 2008 and 3032, and the difference of 1024 names the cause. One number without the other would mislead in one of these two situations.

The XHTML test benefits as well, because its point is that the text and the CDATA section are joined with nothing between them. If the join put a line feed there, the message would give character 15, directly after `p { margin: 0 }`, with lengths 38 and 37. I put the expected text in a constant so that the comparison and the message use the same value.

The refused browser files are four calls that all expect -7, and only the last one says what it is about. I turn them into a small table with a description, a file and an element for each case, and put the description into a `SCOPED_TRACE`. The order and the arguments stay the same: a path that leads to no file, a file without a path, no file, and BODY as the element. Appending a message to each call would also name the cases, but the table lets a second check run after every case without repeating it four times.

That second check is that the number of recorded texts does not change. The header of the tree describes -7 as the answer for another file or one that cannot be read, and a separate -1 for when no sheet was built, so a refusal should not get as far as the style side. I compare with the count taken just before the loop and not with a fixed number, because what matters is that the refusals add nothing. Two `DiskFile` objects and one `MemoryFile` fit in the table as `AbstractFile` pointers, which is also the parameter type of `ParseLinkedStyleSheet`.

The linked sheet test gets the matching check. `LoadLinkedStyleSheet` is documented to answer 1 when a sheet was parsed and 0 when not, so after the two refused links the record must still hold one text. `SheetCount` alone cannot show this, because a sheet that is built and then dropped does not appear in the list, while it does appear in the record.

Both new helpers belong in the fixture, as `ParsedTexts` reads its `style_` member and the tests that need them share that class. They only build strings, and googletest evaluates what is streamed after a check only when the check fails, so a passing run does no extra work for the messages. `FirstDifference` is called only after the record is known to hold a text. No existing expectation is loosened, and the fixture needs no further header, since `std::string` and `std::to_string` come from `<string>`.

@@ -31,6 +31,27 @@
         return count;
     }
 
+    // The recorded texts for a failure message, one to a line: the length, then at most the first
+    // 60 characters. A character outside printable ASCII is shown as "?".
+    std::string ParsedTexts() const {
+        if (style_.parsed.empty()) return "no text was parsed";
+        std::string out = "parsed texts:";
+        for (const std::u16string& text : style_.parsed) {
+            out += "\n  " + std::to_string(text.size()) + " characters: ";
+            for (char16_t c : text.substr(0, 60)) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        return out;
+    }
+
+    // Where a text first departs from the expected one, for a failure message. Both lengths are
+    // given too: in a run of equal characters the position alone does not show what was lost.
+    static std::string FirstDifference(const std::u16string& text, const std::u16string& expected) {
+        std::size_t at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+        return "first difference at character " + std::to_string(at) + "; lengths " + std::to_string(text.size()) +
+               " and " + std::to_string(expected.size());
+    }
+
     // As a member it is installed before SetUp and the test body run, and gives the former
     // services back when the fixture is destroyed.
     TextStyleServices style_;
@@ -42,10 +63,11 @@
     // parts were joined before the sheet was built.
     const std::u16string rules = u"p { margin: 0 }\n" + std::u16string(3000, u' ') + u"b { color: red }";
     FeedInSlices(u"<html><head><style>" + rules + u"</style></head><body>x", 1024);
-    ASSERT_EQ(style_.parsed.size(), 1u);
-    EXPECT_EQ(style_.parsed.front(), rules);
+    ASSERT_EQ(style_.parsed.size(), 1u) << ParsedTexts();
+    EXPECT_EQ(style_.parsed.front(), rules) << FirstDifference(style_.parsed.front(), rules);
     EXPECT_EQ(SheetCount(), 1);
     MarkupElement* style = driver_->FindElementOfType(kTagStyle);
+    ASSERT_NE(style, nullptr) << "the tree has no STYLE element";
     // The sheet's pointer is kept as a plain attribute value and has to be cast back; the default
     // of 0 turns into a null pointer when there is no sheet.
     const auto* sheet = reinterpret_cast<AuthorSheet*>(style->GetAttr(kAttrStyleSheet, kValueStyleSheet, 0, 0));
@@ -57,8 +79,9 @@
     EXPECT_EQ(SheetCount(), 1);
     // The text was parsed a second time while the count above stayed at 1, so the old sheet left
     // the list when the new one came in.
-    EXPECT_EQ(style_.parsed.size(), 2u);
+    EXPECT_EQ(style_.parsed.size(), 2u) << ParsedTexts();
     MarkupElement* body = driver_->GetBodyElement();
+    ASSERT_NE(body, nullptr) << "the tree has no BODY element";
     EXPECT_EQ(body->BuildStyleSheet(Tree(), false), -1) << "only STYLE and LINK have sheets";
 
     // Both style and sheet dangle after this call, so only the list is asked from here on.
@@ -73,7 +96,7 @@
     // With slices this short the STYLE tag alone, 22 characters, comes in several parts, and its
     // media value is cut as well.
     FeedInSlices(u"<style media=handheld>p { }</style><p>x", 7);
-    EXPECT_TRUE(style_.parsed.empty());
+    EXPECT_TRUE(style_.parsed.empty()) << ParsedTexts();
     EXPECT_EQ(SheetCount(), 0);
     EXPECT_TRUE(Tree()->IsMobileProfile());
 }
@@ -135,16 +158,22 @@
          u"<link rel=stylesheet href=\"none.css\"></head><body>x",
          false);
     MarkupElement* link = Find(kTagLink);
+    MarkupElement* own_url_link = Find(kTagLink, 1);
+    MarkupElement* no_data_link = Find(kTagLink, 2);
+    ASSERT_NE(link, nullptr) << "no LINK to site.css";
+    ASSERT_NE(own_url_link, nullptr) << "no LINK to doc.html";
+    ASSERT_NE(no_data_link, nullptr) << "no LINK to none.css";
     // The result is 1 when a sheet was built and 0 when there was nothing to build one from; the
     // two calls below give 0 and leave the count as it is.
     EXPECT_EQ(Tree()->LoadLinkedStyleSheet(link), 1);
-    ASSERT_EQ(style_.parsed.size(), 1u);
+    ASSERT_EQ(style_.parsed.size(), 1u) << ParsedTexts();
     EXPECT_EQ(style_.parsed.front(), u"p { color: red }");
     EXPECT_EQ(SheetCount(), 1);
     EXPECT_NE(link->GetAttr(kAttrStyleSheet, kValueStyleSheet, 0, 0), 0);
     // The document's own URL and a URL without data give no sheet.
-    EXPECT_EQ(Tree()->LoadLinkedStyleSheet(Find(kTagLink, 1)), 0);
-    EXPECT_EQ(Tree()->LoadLinkedStyleSheet(Find(kTagLink, 2)), 0);
+    EXPECT_EQ(Tree()->LoadLinkedStyleSheet(own_url_link), 0) << "the document's own URL";
+    EXPECT_EQ(Tree()->LoadLinkedStyleSheet(no_data_link), 0) << "a URL without data";
+    EXPECT_EQ(style_.parsed.size(), 1u) << "a refused link parses nothing; " << ParsedTexts();
     EXPECT_EQ(SheetCount(), 1);
 }
 
@@ -156,8 +185,9 @@
     FeedInSlices(u"<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><style>p { margin: 0 }"
                  u"<![CDATA[ b > i { color: red } ]]></style></head><body><p>x</p></body></html>",
                  11);
-    ASSERT_EQ(style_.parsed.size(), 1u);
-    EXPECT_EQ(style_.parsed.front(), u"p { margin: 0 } b > i { color: red } ");
+    const std::u16string joined = u"p { margin: 0 } b > i { color: red } ";
+    ASSERT_EQ(style_.parsed.size(), 1u) << ParsedTexts();
+    EXPECT_EQ(style_.parsed.front(), joined) << FirstDifference(style_.parsed.front(), joined);
     EXPECT_EQ(SheetCount(), 1);
     MarkupElement* style = driver_->FindElementOfType(kTagStyle);
     ASSERT_NE(style, nullptr);
@@ -181,13 +211,28 @@
 
     // The failures below share the result -7: a path that leads to no file, a file without a path,
     // no file at all, and an element that is neither STYLE nor LINK.
+    MarkupElement* body = driver_->FindElementOfType(kTagBody);
+    ASSERT_NE(body, nullptr) << "the tree has no BODY element";
     DiskFile missing;
     missing.SetPath(u"\\no such folder\\own.css");
-    EXPECT_EQ(Tree()->ParseLinkedStyleSheet(&missing, link), -7);
     DiskFile unnamed;
-    EXPECT_EQ(Tree()->ParseLinkedStyleSheet(&unnamed, link), -7);
-    EXPECT_EQ(Tree()->ParseLinkedStyleSheet(nullptr, link), -7);
-    EXPECT_EQ(Tree()->ParseLinkedStyleSheet(&file, driver_->FindElementOfType(kTagBody)), -7) << "no sheet text";
+    const struct {
+        const char* failure;
+        AbstractFile* file;
+        MarkupElement* element;
+    } cases[] = {
+        {"the path leads to no file", &missing, link},
+        {"the file has no path", &unnamed, link},
+        {"there is no file", nullptr, link},
+        {"BODY has no sheet text", &file, body},
+    };
+    // A refused call hands no text to the style side, so the count stays what it was.
+    const std::size_t parsed_before = style_.parsed.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        EXPECT_EQ(Tree()->ParseLinkedStyleSheet(c.file, c.element), -7);
+        EXPECT_EQ(style_.parsed.size(), parsed_before) << ParsedTexts();
+    }
 }
 
 }  // namespace
